Case conversions of names can fail without anyone noticing. When ICU cannot decode, re-case or encode a text, the caller gets an empty string, and a text too long for ICU's length type comes back cut short or empty. Such failures should surface as an exception whose message says which conversion failed. Separately, one malformed trailing part in the system locale name discards the language too, so Turkish lower-casing is lost without a sign; the usable leading part of the name should still count. Results for ordinary texts and valid locales must stay as they are.

The case change runs through two helpers, `ToLower` and `ToUpper`. Each decodes UTF-8 with `icu::UnicodeString::fromUTF8`, applies the locale's rules and writes the result into a `std::string`. Neither helper looks at whether any of these steps worked. ICU does not throw here: it marks the `UnicodeString` as bogus, and a bogus string has length 0. `toUTF8String` then appends nothing, so the helper returns an empty string that looks exactly like the correct answer for empty input.

That matters because these functions turn identifiers into event names and labels. An empty event name is a plausible value that travels on until something far away misbehaves, and at that point nothing links it to a failed conversion. An exception at the point of failure is much easier to trace. It is also no foreign element in these functions, since they build `std::string` values and can already throw when an allocation fails.

The second weakness is the `static_cast<int32_t>(text.size())` in both helpers. `StringPiece` takes its length as `int32_t`, so a larger size wraps. Take a text of 4294967301 bytes: the cast yields 5, ICU converts the first 5 bytes, and the rest disappears without any error. Other sizes wrap to a negative length, which ICU cannot use either. Names of that size are not realistic, but the cast relies on an assumption that nothing checks, and a check costs one comparison.

The third weakness is in `CurrentCulture`. `forLanguageTag` reports an error when it cannot parse the whole tag, and the present code answers any error with the root locale. Suppose the system locale is "tr-TR-handheldmode". The last subtag has 12 characters, while a subtag may have at most 8, so ICU rejects the name and Turkish is lost along with the bad part. `CamelCaseToUnderlined("fileId")` then gives "file_id", whereas a plain Turkish locale gives "file_ıd" with the dotless i.

For the locale I prefer recovery to an exception. The existing comment states the intent that conversions still run when the name is rejected, and a player with an odd locale string should not lose event names over it. So I drop subtags from the end until ICU accepts the rest. With "tr-TR-handheldmode" the first attempt fails, the second one tries "tr-TR" and succeeds, and "fileId" becomes "file_ıd". If no hyphen is left to cut at, the root locale is still the answer, as it is today.

I considered cutting straight to the language subtag, which would be shorter. However, that would also throw away a valid script or region in front of the malformed part. Removing one subtag at a time keeps as much of the name as ICU can use. The loop ends because each round either returns, stops for lack of a hyphen, or makes the tag shorter. An empty name skips the loop and gets the root locale directly.

For the text itself, recovery is not a good option. Returning the input unchanged would hand back a name in the wrong case, which is just as misleading as an empty one. Processing long text in chunks would be wrong as well, because lower-casing can depend on neighbouring characters and a cut could fall inside a UTF-8 sequence. Refusing is the honest result, so an oversized text raises `std::length_error` and a failure inside ICU raises `std::runtime_error`.

The checks belong in the shared steps and not in each public function. `DecodeUtf8` compares the size with `kMaxBytes` before the cast and then tests for a bogus string. `EncodeUtf8` tests for a bogus string after the case change, and it also tests for an empty output from a string that is not empty. That last case exists because encoding can run out of memory too, and then nothing is written. Any UTF-16 text that is not empty encodes to at least one byte, so the test cannot fire on a good conversion.

A message such as "could not change the case" helps little if four conversions share the helpers. I therefore pass the name of the public function down as `operation` and start each message with it. For the 4294967301-byte example, passed to `PascalCaseToSnakeCase` with no capital after its first character, the message reads "StringUtils::PascalCaseToSnakeCase: 4294967301 bytes to convert, ICU takes at most 2147483647". The helpers are internal to this source file, so the extra parameter affects no caller, and the public signatures stay unchanged.

The byte count in the message is the size of what is handed to ICU. For the splitting conversions that includes the separators already inserted, which is also the number that the limit applies to. Checking the raw input instead would miss a text that only crosses the limit once its underscores are in. `SpacedToCamelCase` converts each later word in parts, so the limit applies to those parts, and a long text made of short words is not refused.

Ill-formed UTF-8 has to stay out of the new errors. `fromUTF8` replaces such bytes with U+FFFD and does not mark the string as bogus, and the limit on `first` in `SpacedToCamelCase` deliberately lets a word consisting of a lone 0xC3 through. Input like "a \xC3" gives "a" followed by U+FFFD under the present lines, and it gives the same under the new ones. Empty text is also fine: decoding zero bytes yields a valid empty string, and `EncodeUtf8` accepts an empty output when its input is empty.

Tests should pin down the locale recovery first, since it is cheap to exercise. With "tr-TR-handheldmode" set, "fileId" should become "file_ıd", and with a name that has no usable part it should become "file_id". The lone 0xC3 word deserves a case, so that nobody later turns replacement into an error. The existing expectations, such as "über ärger" giving "überÄrger", cover ordinary behaviour and must hold unchanged.

The length check is harder to test, because a `std::string_view` over more than 2147483647 readable bytes needs that much address space, so it probably does not belong in the regular suite. Failures inside ICU cannot be provoked from outside without replacing its allocator. What does need saying in the source is that conversions can now throw these errors, so I state it in the comment at the top of the file.

@@ -3,10 +3,14 @@
  * byte with ASCII tests, which works on UTF-8 because the bytes of longer sequences lie outside
  * a-z and A-Z. The case change itself goes through ICU on UTF-16 text. Splitting a name lowers it
  * by the system locale, while joining words into camel case uses the root locale and so gives the
- * same result under any system language.
+ * same result under any system language. A text that ICU cannot convert raises an exception that
+ * names the conversion, because an empty result would pass for a valid name.
  */
 #include "framework/common/StringExtensions.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -24,34 +28,63 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// A locale name that ICU rejects falls back to the root locale, so the conversions still run. The
+// ICU rejects a locale name as a whole when one subtag is malformed. Subtags are then dropped from
+// the end until the rest is accepted, so a bad ending does not cost the language its case rules. A
+// name without a usable part falls back to the root locale, so the conversions still run. The
 // choice shows in the result: under Turkish rules "I" lowers to a dotless i, so "levelInfo" does
 // not give "level_info".
 icu::Locale CurrentCulture() {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string& name = engine::Application::systemLocale();
-    icu::Locale locale =
-        icu::Locale::forLanguageTag(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), status);
-    if (U_FAILURE(status) || locale.isBogus()) return icu::Locale::getRoot();
-    return locale;
+    std::string_view tag = engine::Application::systemLocale();
+    while (!tag.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale locale =
+            icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
+        if (U_SUCCESS(status) && !locale.isBogus()) return locale;
+        const std::size_t dash = tag.rfind('-');
+        if (dash == std::string_view::npos) break;
+        tag = tag.substr(0, dash);
+    }
+    return icu::Locale::getRoot();
 }
 
-std::string ToLower(std::string_view text, const icu::Locale& locale) {
+// ICU counts the bytes of a text in int32_t.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Decodes `text` for a case change; `operation` is the public conversion that error messages name.
+// A text above the limit would reach ICU with a wrapped length and come back cut short or empty, so
+// it is refused. Ill-formed UTF-8 is no error: ICU puts U+FFFD in its place.
+icu::UnicodeString DecodeUtf8(std::string_view text, const char* operation) {
+    if (text.size() > kMaxBytes)
+        throw std::length_error(std::string(operation) + ": " + std::to_string(text.size()) +
+                                " bytes to convert, ICU takes at most " + std::to_string(kMaxBytes));
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toLower(locale);
+    if (u.isBogus())
+        throw std::runtime_error(std::string(operation) + ": ICU could not decode " +
+                                 std::to_string(text.size()) + " bytes of text");
+    return u;
+}
+
+// Encodes a text after its case change. ICU shows a failed step, such as one that ran out of
+// memory, only by a bogus string or by writing nothing.
+std::string EncodeUtf8(const icu::UnicodeString& u, const char* operation) {
     std::string out;
     u.toUTF8String(out);
+    if (u.isBogus() || (out.empty() && !u.isEmpty()))
+        throw std::runtime_error(std::string(operation) + ": ICU could not change the case of the text");
     return out;
 }
 
-std::string ToUpper(std::string_view text, const icu::Locale& locale) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+std::string ToLower(std::string_view text, const icu::Locale& locale, const char* operation) {
+    icu::UnicodeString u = DecodeUtf8(text, operation);
+    u.toLower(locale);
+    return EncodeUtf8(u, operation);
+}
+
+std::string ToUpper(std::string_view text, const icu::Locale& locale, const char* operation) {
+    icu::UnicodeString u = DecodeUtf8(text, operation);
     u.toUpper(locale);
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return EncodeUtf8(u, operation);
 }
 
 // Inserts `separator` between a lower-case letter and the capital that follows it.
@@ -85,11 +118,11 @@
 } // namespace
 
 std::string StringExtensions::CamelCaseToUnderlined(std::string_view value) {
-    return ToLower(SplitCamel(value, '_'), CurrentCulture());
+    return ToLower(SplitCamel(value, '_'), CurrentCulture(), "StringExtensions::CamelCaseToUnderlined");
 }
 
 std::string StringExtensions::CamelCaseToSpaced(std::string_view value) {
-    return ToLower(SplitCamel(value, ' '), CurrentCulture());
+    return ToLower(SplitCamel(value, ' '), CurrentCulture(), "StringExtensions::CamelCaseToSpaced");
 }
 
 std::string StringExtensions::SpacedToCamelCase(std::string_view spacedString) {
@@ -115,8 +148,9 @@
         // bytes, and substr(2) on a 1-byte piece would throw.
         const std::size_t first =
             std::min(SequenceLength(static_cast<unsigned char>(piece[0])), piece.size());
-        out += ToUpper(piece.substr(0, first), invariant);
-        out += ToLower(piece.substr(first), invariant);
+        const char* const operation = "StringExtensions::SpacedToCamelCase";
+        out += ToUpper(piece.substr(0, first), invariant, operation);
+        out += ToLower(piece.substr(first), invariant, operation);
     }
     return out;
 }
@@ -128,7 +162,7 @@
         if (i > 0 && IsUpperAscii(value[i])) out += '_';
         out += value[i];
     }
-    return ToLower(out, CurrentCulture());
+    return ToLower(out, CurrentCulture(), "StringUtils::PascalCaseToSnakeCase");
 }
 
 } // namespace framework
